The reply-handling fuzzer builds an upload from the settings it has read back, but it only checks how many reports there are and that the curve bytes stay within 127. An upload with the wrong curve value, a swapped point or a parameter that differs from the record would pass unnoticed, and the unit would be configured with something the user never chose. The fuzzer should also fail when the upload's curve points, message code or sensitivity parameters disagree with the record, or when control changes and parameter writes are out of order. Existing inputs must keep their meaning.

The fuzz target calls UploadSequence on the sensors it has filled from the replies and then makes two checks on the result. The vector must have UPLOAD_REPORTS_PER_SENSOR entries, and byte 4 of the report at 2 + 2 * k must be at most 127 for every curve point k. Both checks concern the shape of the upload. Neither compares a report with the record it was built from, so the target can say that an upload is plausible but not that it is right.

A concrete case shows the gap. Suppose s.curveTable[5] is 40 and the upload carries 41 for that point. The report in question is at 2 + 2 * 5, which is position 12, and the present check asks only whether 41 <= 127, so the run continues. Under the new lines, position 12 must equal ControlChangeReport(MIDI_CONTROL_CHANGE, CC_CURVE_VALUE, 40), and the mismatch aborts. Position 11 must likewise be the CC_CURVE_INDEX report for 5, so a right value sent for the wrong point is caught as well.

The parameter writes are in a similar position. If the record holds 127 in parameter 0 and the upload writes 0 there, the number of reports is unchanged and the present checks never look at that report. With the new check, WriteParameterReport(0, 0, 127) must occur once among the reports after the control changes, so the wrong write makes the target abort. When the upload agrees with the record, both inputs go through exactly as they do now.

I compare whole reports made by ControlChangeReport and WriteParameterReport instead of picking out individual bytes. The command header declares both builders, and repeating the byte layout in the fuzzer would create a second description of the protocol to maintain. The cost is that a fault inside a builder itself appears on both sides of the comparison and cancels out. The existing check on byte 4 therefore stays where it is, because it looks at the raw byte. What the new checks test is the choice and placement of values, which is the part that depends on the fuzzed record.

I use positions only where they are settled. The existing check already puts curve value k at 2 + 2 * k, which leaves position 0 for the report that opens the sensor and 1 + 2 * k for the index. The header also says that a sensor's configuration comes before its parameters, so the first UPLOAD_CONTROL_CHANGES reports must satisfy IsControlChange and the rest must not. The order of the parameters among themselves is not something I want to fix here, and neither is the position of the message code, so those are counted within their own part of the upload. Eight distinct writes that each occur once fill the eight places, so nothing else can hide there.

The comparison leaves the channel, controller and extra setting alone. The header says that ApplyMidiSettingsReply stores the reply unchecked, so a fuzzed value can exceed 127, and how the upload treats such a value still has to be checked before a test pins it down. The message code has no such problem, since MessageCodeFor always yields one of the known codes. A midiMessage of 2, for example, must appear as 0x0E under CC_FUNCTION, and none of the codes coincides with the other function values for a single sensor.

The order of the checks matters. The new function forms an iterator at UPLOAD_CONTROL_CHANGES and indexes the curve part directly, so it is safe only once the size is known to be right. I call it after the size check and the loop over the curve bytes, and its comment states that requirement. The cast of a curve entry to uint8_t loses nothing for entries in 0..127, the range the header gives for the table.

The input format does not change, because the comparison reads only the upload and the record, so an existing corpus stays usable. The opening comment should mention the new comparison, since it describes what the target verifies. The file also names std::vector without including its header, and a function that takes one as a parameter is a good reason to include it directly.

@@ -3,6 +3,8 @@
 // record, the curve computed from it, the upload built from it, and every flagged poll
 // reading placed on that curve. A second use of the input as an arbitrary curve table
 // checks that placing a reading never leaves the table, whatever the table holds.
+// The upload is also compared with the record: its curve points, message code and
+// parameters must be the ones the record holds.
 //
 // Input: 8-byte replies in the order the unit sends them (missing bytes read as 0):
 //   replies 0..7  ReadParameter(0, j)
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "controller/commands.h"
 #include "curve/curve.h"
@@ -46,6 +49,39 @@
     Check(marker.timeoutMs == TRACK_EDGE_TIMEOUT_MS || marker.timeoutMs == TRACK_INSIDE_TIMEOUT_MS);
     // A reading placed at the very end of the table has no next point to move towards.
     Check(marker.pointIndex < CURVE_POINTS - 1 || marker.fraction == 0.0f);
+}
+
+// The upload of sensor 0 carries what its record holds. The caller has checked that the
+// upload has UPLOAD_REPORTS_PER_SENSOR reports.
+void CheckUpload(const std::vector<OutputReport>& upload, const SensorSettings& settings)
+{
+    for (const OutputReport& report : upload)
+        Check(report[0] == 0);  // the report id
+
+    // The configuration goes out as control changes, and the parameters follow it.
+    const auto parameterWrites = upload.begin() + UPLOAD_CONTROL_CHANGES;
+    Check(std::all_of(upload.begin(), parameterWrites, IsControlChange));
+    Check(std::none_of(parameterWrites, upload.end(), IsControlChange));
+
+    // The report that opens the sensor, then each curve point as its index and its value.
+    Check(upload[0] == ControlChangeReport(MIDI_CONTROL_CHANGE, CC_FUNCTION, FUNCTION_FIRST_SENSOR));
+    for (int k = 0; k < CURVE_POINTS; ++k) {
+        const std::size_t at = static_cast<std::size_t>(1 + 2 * k);
+        const uint8_t value = static_cast<uint8_t>(settings.curveTable[k]);
+        Check(upload[at] == ControlChangeReport(MIDI_CONTROL_CHANGE, CC_CURVE_INDEX, static_cast<uint8_t>(k)));
+        Check(upload[at + 1] == ControlChangeReport(MIDI_CONTROL_CHANGE, CC_CURVE_VALUE, value));
+    }
+
+    // The message code is sent once, wherever it stands among the control changes.
+    const OutputReport message =
+        ControlChangeReport(MIDI_CONTROL_CHANGE, CC_FUNCTION, MessageCodeFor(settings.midiMessage));
+    Check(std::count(upload.begin(), parameterWrites, message) == 1);
+
+    // Each parameter is written once, with the value the record holds.
+    for (int j = 0; j < PARAMETER_COUNT; ++j) {
+        const OutputReport write = WriteParameterReport(0, j, settings.parameters[j]);
+        Check(std::count(parameterWrites, upload.end(), write) == 1);
+    }
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
     Check(upload.size() == static_cast<std::size_t>(UPLOAD_REPORTS_PER_SENSOR));
     for (int k = 0; k < CURVE_POINTS; ++k)
         Check(upload[static_cast<std::size_t>(2 + 2 * k)][4] <= 127);  // curve values are MIDI data bytes
+    CheckUpload(upload, s);
 
     // Polls, on the computed curve and on the input taken as an arbitrary table.
     std::array<int32_t, CURVE_POINTS> anyTable{};
